The graph arithmetic follows input outside the recording right off the plot. A playback position past the duration puts the cursor to the right of the plot, and a negative one puts it to the left. Columns outside the plot pick samples outside the recording, samples past the end still get a mark bar, and a range that reaches deeper below zero than above it sends low values above the widget. Such positions, columns and values should stop at the nearest end, and samples past the end should get no bar. Results for input within range must stay as they are.

`cursorX` returns `plotWidth * positionMs / durationMs` and checks only that `durationMs` is positive. The position itself is taken as given, so the result is proportional to whatever arrives. A position beyond the duration gives a column beyond the plot, and a negative position gives a negative column. For country 81 the header reserves a 25 pixel strip right of the plot for labels, so there a cursor that overshoots a little lands on the labels.

The parser already passes positions through `acceptsPosition`, which covers the path where a position is set. Whether every position that reaches `cursorX` goes that way still has to be checked. A player clock can probably run slightly past the length it reported, and a function that promises a place on the graph should cope with that by itself.

`sampleAtColumn` has the same form with other units: `column * sampleCount / plotWidth`, guarded only against a width that is not positive. A negative column can yield a negative sample, and a column well past the width yields a sample number above `sampleCount`. Because the two formulas share one shape, I want one file-local helper, `proportion`, that holds the part within 0 and the whole before it multiplies. Both callers have already rejected a whole that is zero or negative, so the clamp bounds are always ordered and the division is safe. The 64-bit product moves into the helper together with the comment that explains it.

I prefer clamping the input to clamping the result. Once the part lies within 0 and the whole, the truncated quotient lies between 0 and the total for any non-negative total, so one clamp covers both ends. It also leaves in-range input untouched, since the clamp returns the same number and the product and the division are the ones used today. Returning nothing from `cursorX` for an outside position would be the other option. However, the header uses that answer for a duration that is unknown or negative, and a cursor that vanishes at the end of playback would be worse than one that waits there.

`valueRow` needs a different treatment. Its scale is `clientHeight / (2.0 * rangeTop)`, so `rangeTop` units fill half the height. The lower clamp bound, however, is `rangeBottom`, limited only so that it does not exceed `rangeTop`. When `rangeBottom` lies below `-rangeTop`, a low value passes the clamp and moves up by more than half the height, which gives a negative row. Scaling by the larger of the two extents would avoid this as well, but it would change the size of the whole curve, and the header states the scale in terms of the range top. So I keep the scale and stop the lower bound at `-rangeTop`.

That bound becomes `std::clamp(rangeBottom, -rangeTop, rangeTop)`. At this point `rangeTop` is known to be positive, because the function has already returned the middle row otherwise, so these bounds are ordered too. The upper limit still does the job of the present `std::min` when `rangeBottom` exceeds `rangeTop`. For a symmetric range such as 1000 and -1000 the bound equals `rangeBottom`, so every row is what it is today.

The right edge of `sampleAtColumn` deserves care. Column `plotWidth` gives `sampleCount` today, which is one past the last sample. I leave that alone, because the renderer may use it as an end bound, and quietly turning it into the last index could drop a sample there. Columns further right now give the same `sampleCount`, and the comment says that this is an end bound and not an index.

`compressedMarkColumn` rejects samples at or below 0 but accepts any number above the recording's size. Holding such a sample at the last one would draw a bar for a mark that does not exist, so here the right answer is no bar, the same as sample 0 gets. The condition gains `sample >= sampleCount`, and real samples keep the divisor and the column they have now.

Two examples show the difference. With a width of 600, a duration of 60000 and a position of 66000, `cursorX` returns 660 today and will return 600; a position of -6000 goes from -60 to 0. With height 100, `rangeTop` 2048, `rangeBottom` -4096 and value -4096, the offset today is -100 and the row is -50. With the new bound the value is held at -2048, the offset is -50 and the row is 0, while the value 1024 still lands on row 75.

Tests should pin those numbers, along with position 60000 still giving column 600. For `sampleAtColumn` with 300 samples over 600 columns, column -10 should give 0, and columns 600 and 700 should both give 300. For `compressedMarkColumn` with 1200 samples over 600 columns, sample 1200 should give nothing, while sample 600 still gives 300. A case with `rangeBottom` above `rangeTop` is worth having too, since the ordering of the clamp bounds depends on it.

@@ -2,6 +2,10 @@
  * Holds the graph's pure arithmetic linking pixels, times, samples and rows; nothing keeps state.
  * Country 81 differs in three places: the label strip taken from the width, a cursor that stays
  * still for clicks right of the plot, and its own compressed layout.
+ *
+ * Input from outside the recording does not lead off the plot: a playback position, a column or a value
+ * beyond its range counts as the nearest end of that range, and a sample past the last one gets no mark
+ * bar.
  */
 #include "sensor/GraphGeometry.h"
 
@@ -9,6 +13,19 @@
 #include <cmath>
 
 namespace graph {
+
+namespace {
+
+// total x part / whole, truncated, with part held within 0 .. whole; whole must be positive. For a total
+// that is not negative the result therefore lies within 0 .. total.
+int proportion(int total, qint64 part, qint64 whole)
+{
+    const qint64 held = std::clamp<qint64>(part, 0, whole);
+    // The 64-bit product avoids overflow: 1000 px times 3,600,000 ms is beyond int.
+    return static_cast<int>(static_cast<qint64>(total) * held / whole);
+}
+
+} // namespace
 
 int plotWidth(int clientWidth, int countryCode)
 {
@@ -20,8 +37,9 @@
 {
     if (durationMs <= 0)
         return std::nullopt;
-    // The 64-bit product avoids overflow: 1000 px times 3,600,000 ms is beyond int.
-    return static_cast<int>(static_cast<qint64>(plotWidth) * positionMs / durationMs);
+    // A position outside the recording holds the cursor at the nearest edge of the plot. Example: width
+    // 600 and duration 60000 put position 66000 in column 600, not 660.
+    return proportion(plotWidth, positionMs, durationMs);
 }
 
 bool acceptsPosition(qint64 positionMs, qint64 durationMs, bool hasData)
@@ -58,10 +76,13 @@
     const int mid = clientHeight / 2;
     if (rangeTop <= 0)
         return mid; // an all-zero recording: nothing to scale
-    // Taking the minimum keeps the clamp bounds ordered if rangeBottom exceeds rangeTop. Example:
-    // height 100 and top 2048 give a scale of 100/4096, so a value of 1024 lands on row 50 + 25 =
-    // 75.
-    const double clamped = std::clamp<double>(value, std::min(rangeBottom, rangeTop), rangeTop);
+    // The scale gives rangeTop units half the height, so values below -rangeTop would land above the
+    // widget: the lower bound goes no deeper than that. It goes no higher than rangeTop either, which
+    // keeps the clamp bounds ordered if rangeBottom exceeds rangeTop.
+    const int lowest = std::clamp(rangeBottom, -rangeTop, rangeTop);
+    // Example: height 100 and top 2048 give a scale of 100/4096, so a value of 1024 lands on row
+    // 50 + 25 = 75. With bottom -4096, a value of -4096 counts as -2048 and lands on row 50 - 50 = 0.
+    const double clamped = std::clamp<double>(value, lowest, rangeTop);
     const double scale = static_cast<double>(clientHeight) / (2.0 * rangeTop);
     return mid + static_cast<int>(clamped * scale);
 }
@@ -71,12 +92,15 @@
     if (plotWidth <= 0)
         return 0;
     // Example: 1000 samples over 400 columns put sample 500 in column 200.
-    return static_cast<int>(static_cast<qint64>(column) * sampleCount / plotWidth);
+    // A column left of the plot gives sample 0. One right of it gives sampleCount, as column plotWidth
+    // does: that is one past the last sample, an end bound and not an index.
+    return proportion(sampleCount, column, plotWidth);
 }
 
 std::optional<int> compressedMarkColumn(int sample, int sampleCount, int plotWidth)
 {
-    if (sample <= 0 || plotWidth <= 0)
+    // A sample past the end has no mark to show, so it gets no bar instead of one at the right edge.
+    if (sample <= 0 || sample >= sampleCount || plotWidth <= 0)
         return std::nullopt;
     const qint64 i = sample;
     const qint64 divisor = i * sampleCount / plotWidth;
